The table of bad and boundary inputs is weak on defective lines. When a pre-fill or repair succeeds, its row accepts any pixels, so a call that overwrote a distant part of the image would still pass. The pending state used for FilterEnd also describes columns only, so repairing pre-filled rows is not exercised.

Let a row state that pixels may change only close to the lines its list names for the grid's direction, and use that for the successful corrections. Cover pending rows, lists that mix both directions, and images that are not square.

The expectation Pixels::kAny means that the pass ran and the sanitizers judge it. That is reasonable for a filtering pass, whose output is hard to predict pixel by pixel. It is too weak for a line correction, which is a local operation. Both begin_grid_valid_column and end_pending_repairs use it, so those rows check the status and the sequence state but say nothing about where the image changed.

The sanitizers do not close that hole. A correction that writes to column 30 instead of column 10 of a 64 x 64 image stays inside the allocation, so no tool complains. The call still returns 1, the state still closes, and kAny has no check of its own. The fault is visible in the data the test already holds, because it keeps the original pixels beside the result.

The second gap is the direction. kPending carries lineOrientation 1, which means columns. FilterEnd takes the direction from the sequence state, and value 0 selects rows, with different rules for which entries are valid. A matching state, kPendingRows, needs only that last field to be 0. I also put its peak at (1.0, 0.875), because a grid of horizontal lines has its peak above or below zero frequency rather than beside it.

For the pixel rule I add an enumerator to Pixels, because this is one more property that a row names about its output. The alternative is a separate test with its own images and calls, but that would repeat the state restoring, the guarded reserved pointer and the status check that the table already provides. An additional field in Row is another option, yet each row constructor would then have to fill it, while the list text in the row already says which lines are meant.

The allowed distance is two lines on either side of a listed line. The parser accepts a column only in 2..width-3 and a row only in 2..height-3, so two neighbours on each side are guaranteed to exist and a third is not. The repair is also documented to clamp the lines beside a defective one, so demanding that only the defective line itself changes would be wrong. I infer from that margin that the workers write no further than two lines away.

To find the lines, the test reads the list itself with a small stream reader, ListedLines. ParseLineList is declared and could be called, but then the test would take its idea of the right lines from the code it is judging: a parser that picked the wrong entry would move the permitted band along with the mistake. The reader can stay simple because it only sees well-formed lists written in the table. It keeps x1 where x1 equals x2 for columns, and y1 where y1 equals y2 for rows.

The direction comes from row.after.lineOrientation and not from the state before the call. For FilterBegin the state before is the fresh one, and the direction is only known once the grid has been found. For FilterEnd a finished repair leaves the direction as it was, so the state after the call serves both. That field is compared separately by the state check, so a wrong direction is reported there as well.

Take end_pending_repairs, whose list names column 10 over rows 0 to 64. Suppose the repair also altered all 64 pixels of column 30. Today the row passes. With the new rule, each of those pixels has position 30, which is 20 away from line 10, so stray becomes 64 and the expectation of 0 fails with a message about pixels away from the listed lines. Changes in columns 8 to 12 remain acceptable.

Mixed lists need the same care. With rows pending and the entries 0,64,10,10 then 10,10,0,64 then 0,64,40,40, the middle entry is a column and has to be ignored. The call must return 2, and changes are allowed in rows 8 to 12 and 38 to 42. The column entry does not widen the permitted area. A similar list for FilterBegin names columns 100 and 400 with a row between them and also expects 2, on the same fine vertical grid image as the row before it.

Images that are not square catch width and height being exchanged, which a 64 x 64 image hides. For 64 x 32 the list names column 40, valid because the limit is width minus 3, or 61. If the sides were swapped the limit would be 29 and the entry would be refused. For pending rows I use the mirrored case, 32 x 64 with row 40. The check itself divides by row.width to get the row index, so it is correct for these shapes too.

Pending rows also need their refusals. A null text must leave the repair pending, just as it does for columns. The column-only list and an entry for row 1, which is below the lower bound of 2, must both give QUELLMARK_LINES_REFUSED and close the sequence with the pixels untouched. I do not add a FilterBegin case on a horizontal grid, since its outcome rests on how the voting treats that peak, which still has to be checked.

I also leave out a demand that at least one pixel changes, because that depends on the repair's arithmetic for particular pixel values and not on the interface's promise. The new rule therefore only limits where changes may appear. It needs the stream header for reading the list and cstdlib for the integer std::abs. Filtering passes can keep kAny, since they may legitimately change the whole image.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
 constexpr State RescaledPeak(int method) { return {2, {0.75f, 1.0f}, method, -1, 0}; }
 // Columns pre-filled by FilterBegin, waiting for FilterEnd's repair.
 constexpr State kPending{2, {0.875f, 1.0f}, 1, 1, 1};
+// The same for rows, with the peak of a grid of horizontal lines.
+constexpr State kPendingRows{2, {1.0f, 0.875f}, 1, 1, 0};
 
 State With(State s, int sequenceState, int linesPrefilled, int lineOrientation) {
     s.sequenceState = sequenceState;
@@ -61,6 +65,8 @@
     kUntouched,  // bit for bit as before
     kNearInput,  // within 1 (plus float rounding of the value) of the input
     kAllZero,    // every pixel 0
+    kNearLines,  // changed at most within kLineReach lines of a line that the
+                 // row's list names in the direction of the state after
     kAny,        // the pass ran; the sanitizers judge it
 };
 
@@ -265,7 +271,10 @@
           With(kOpen, 1, -1, 1)),
         G("begin_grid_empty_text", "", 1, QUELLMARK_LINES_REFUSED, With(kOpen, 1, -1, 1)),
         G("begin_grid_valid_column", "1\n100,100,0,768\n", 17, 1, With(kOpen, 1, 1, 1),
-          Pixels::kAny),
+          Pixels::kNearLines),
+        // A row listed among the columns is passed over and not counted.
+        G("begin_grid_row_among_columns", "3\n100,100,0,768\n0,768,300,300\n400,400,0,768\n", 44, 2,
+          With(kOpen, 1, 1, 1), Pixels::kNearLines),
         // Twice without FilterEnd: the open state and the stored peak stay;
         // a pending repair is dropped.
         B("begin_twice_open", kOpen, false, 64, 64, nullptr, 0, QUELLMARK_NO_LINES, kOpen),
@@ -302,7 +311,22 @@
         E("end_pending_only_rows_listed", kPending, false, 64, 64, "1\n0,64,10,10\n",
           QUELLMARK_LINES_REFUSED, With(kPending, -1, -1, 1)),
         E("end_pending_repairs", kPending, false, 64, 64, kColumnList, 1, With(kPending, -1, -1, 1),
-          Pixels::kAny),
+          Pixels::kNearLines),
+        // Column 40 is valid for the width only, not for the height.
+        E("end_pending_repairs_64x32", kPending, false, 64, 32, "1\n40,40,0,32\n", 1,
+          With(kPending, -1, -1, 1), Pixels::kNearLines),
+        // Pending rows: the same rules with the directions exchanged.
+        E("end_pending_rows_null_text", kPendingRows, false, 64, 64, nullptr,
+          QUELLMARK_LINES_NULL_TEXT, kPendingRows),
+        E("end_pending_rows_only_columns_listed", kPendingRows, false, 64, 64, kColumnList,
+          QUELLMARK_LINES_REFUSED, With(kPendingRows, -1, -1, 0)),
+        E("end_pending_rows_row_at_edge", kPendingRows, false, 64, 64, "1\n0,64,1,1\n",
+          QUELLMARK_LINES_REFUSED, With(kPendingRows, -1, -1, 0)),
+        E("end_pending_rows_repairs_32x64", kPendingRows, false, 32, 64, "1\n0,32,40,40\n", 1,
+          With(kPendingRows, -1, -1, 0), Pixels::kNearLines),
+        E("end_pending_rows_column_among_rows", kPendingRows, false, 64, 64,
+          "3\n0,64,10,10\n10,10,0,64\n0,64,40,40\n", 2, With(kPendingRows, -1, -1, 0),
+          Pixels::kNearLines),
         E("end_begin_dropped_pending", openedFromPending, false, 64, 64, kColumnList,
           QUELLMARK_NO_LINES, With(openedFromPending, -1, -1, 0)),
     };
@@ -339,6 +363,27 @@
     return pixels;
 }
 
+// How far from a defective line its correction may write: a listed line has
+// at least two lines on either side, and no more are sure to exist.
+constexpr int kLineReach = 2;
+
+// The columns (kVerticalLines) or rows (kHorizontalLines) that a well-formed
+// list names. Read here and not with ParseLineList, which is under test.
+std::vector<int> ListedLines(const char* text, int orientation) {
+    std::istringstream list(text);
+    int count = 0;
+    list >> count;
+    std::vector<int> lines;
+    for (int k = 0; k < count; ++k) {
+        int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        char comma = 0;
+        list >> x1 >> comma >> x2 >> comma >> y1 >> comma >> y2;
+        if (orientation == quellmark::kVerticalLines && x1 == x2) lines.push_back(x1);
+        if (orientation == quellmark::kHorizontalLines && y1 == y2) lines.push_back(y1);
+    }
+    return lines;
+}
+
 class InterfaceBadInput : public ::testing::TestWithParam<Row> {
 protected:
     void TearDown() override { quellmark::ResetSequenceState(); }
@@ -388,6 +433,24 @@
             EXPECT_EQ(0u, nonzero);
             break;
         }
+        case Pixels::kNearLines: {
+            const int orientation = row.after.lineOrientation;
+            const std::vector<int> lines = ListedLines(row.text, orientation);
+            size_t stray = 0;
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                if (pixels[i] == original[i]) continue;
+                const int index = static_cast<int>(i);
+                const int position = orientation == quellmark::kVerticalLines ? index % row.width
+                                                                              : index / row.width;
+                bool allowed = false;
+                for (int line : lines) {
+                    allowed = allowed || std::abs(position - line) <= kLineReach;
+                }
+                if (!allowed) ++stray;
+            }
+            EXPECT_EQ(0u, stray) << "pixels changed away from the listed lines";
+            break;
+        }
         case Pixels::kAny: break;
     }
 }
